The byte-order marks for UTF-8 and both UTF-16 byte orders are spelled out twice, once for detecting a file's encoding and once for measuring its mark. The two must always agree, so each mark should be written down once, with detection results and lengths unchanged.

DetectTextEncoding opens with three comparisons against the UTF-8, UTF-16LE and UTF-16BE marks, and ByteOrderMarkLength repeats the same three comparisons in a switch. Each mark therefore exists as two literals, and each comparison also carries its length by hand: once in substr, and in ByteOrderMarkLength a second time as the returned 3 or 2. The document code detects an encoding and then asks for the mark's length to decide where the text starts. If the two functions ever disagreed, a file could be recognised by its mark and still have that mark treated as text.

ByteOrderMarkLength already answers the question that detection asks, namely whether these bytes start with this encoding's mark. So I let DetectTextEncoding go through kAllTextEncodings and return the first encoding whose mark length is above zero. A separate table of marks that both functions search would also work, but it adds another type or constant for only three entries. Inside ByteOrderMarkLength I choose the mark once and take both the compared length and the result from mark.size(), so the numbers 3 and 2 no longer need to be kept in step with the literals.

The order of the loop does not matter, because the three marks start with the different bytes EF, FF and FE, so at most one can match. An encoding without a mark gets an empty view. The comparison then succeeds trivially, but mark.size() is 0, so ShiftJis still gives 0 and detection passes over it. A head shorter than its mark is safe too, since substr shortens the view and the comparison fails.

For a sample starting with FF FE, the present code fails the UTF-8 comparison and returns Utf16LE from the second one. The new loop gets 0 for Utf8 and 2 for Utf16LE, and returns Utf16LE as well. For a head of just EF BB, ByteOrderMarkLength with Utf8 gives 0 before and after, and detection goes on to LooksUtf16 in both versions. A test should pin down the three marks in both functions, a truncated mark, a mark measured under the wrong encoding, such as FF FE with Utf16BE giving 0, and an encoding that has no mark.

@@ -405,9 +405,10 @@
 }
 
 TTextEncoding DetectTextEncoding(Bytes b, bool cut) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") return TTextEncoding::Utf8;
-  if (b.substr(0, 2) == "\xFF\xFE") return TTextEncoding::Utf16LE;
-  if (b.substr(0, 2) == "\xFE\xFF") return TTextEncoding::Utf16BE;
+  // The marks differ in their first byte, so at most one encoding matches.
+  for (TTextEncoding encoding : kAllTextEncodings) {
+    if (ByteOrderMarkLength(b, encoding) > 0) return encoding;
+  }
   if (bool bigEndian = false; LooksUtf16(b, bigEndian))
     return bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
   // A NUL in the head marks data, not text.
@@ -432,16 +433,11 @@
 }
 
 size_t ByteOrderMarkLength(Bytes head, TTextEncoding encoding) {
-  switch (encoding) {
-    case TTextEncoding::Utf8:
-      return head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    case TTextEncoding::Utf16LE:
-      return head.substr(0, 2) == "\xFF\xFE" ? 2 : 0;
-    case TTextEncoding::Utf16BE:
-      return head.substr(0, 2) == "\xFE\xFF" ? 2 : 0;
-    default:
-      return 0;
-  }
+  const Bytes mark = encoding == TTextEncoding::Utf8      ? Bytes("\xEF\xBB\xBF")
+                     : encoding == TTextEncoding::Utf16LE ? Bytes("\xFF\xFE")
+                     : encoding == TTextEncoding::Utf16BE ? Bytes("\xFE\xFF")
+                                                          : Bytes();
+  return head.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 bool FindRowEnd(Bytes data, bool atEnd, TTextEncoding encoding, uint8_t state, TRowEnd& row) {
